The backup, restore, shutdown and online built-ins give a script no way to change how long the service waits without a line of output. The 60-second default can end a quiet but healthy run on a large database. Let the option string carry `Timeout=<seconds>` for all four. Reject a value below 1 or one that is not a number before connecting. Without the option, today's waiting time stays.

`TpFIBCustomService` has a public `TimeoutSeconds`, which starts at 60 and limits how long an action may run without a line of output before `EFIBError`. The workers build the service, apply the database string and call `options.ApplyLogin(service)`, but none of this setup takes a timeout from the options. A script author therefore cannot adjust the limit. It matters most for a backup or restore that is not verbose, because the server then probably sends few lines or none. A shutdown is exposed too, since a long `WAIT` can probably outlast 60 silent seconds.

I want one small helper, `ApplyTimeout`, that reads the option and sets the field. It takes a `TpFIBCustomService`, because the field belongs to that base class, so one function serves the backup, restore and configuration services. `ApplyLogin` would look like a natural home, but it belongs to `TServiceOptions`, and its contract is limited to the user, password and client library. Raising the default for everyone would be simpler, but it would also delay the report of a server that really has stopped answering. For shutdown and online, the call fits in `AttachConfigService`, just before `service.Attach()`.

With the options `USER=SYSDBA; Timeout=900`, a backup currently keeps `TimeoutSeconds` at 60, because nothing reads the item. With the helper, the field becomes 900 and the backup may stay silent for 15 minutes. With `USER=SYSDBA` alone, the trimmed value is empty, the helper returns at once and the field stays at 60. `Timeout=` with nothing after it behaves the same way.

A bad value should fail rather than be ignored, as `PageSize` does through `StrToInt`. `Timeout=abc` raises the usual conversion error, and `AnswerFailure` turns it into the result text. `Timeout=0` converts cleanly, so it needs its own check: zero could be read as "no limit" or as "give up at once", and the service does not say which it means. I raise an `Exception` that quotes the value and names the minimum of 1 second. The limit concerns silence, not total running time, so the comment has to say so; otherwise someone will set it to the expected length of the whole backup. I set no upper bound, but how the service's waiting code handles very large values still has to be checked.

Tests should pin down that `Timeout=0`, `Timeout=-5` and `Timeout=abc` each give a failure text from all four built-ins, even with a server name that cannot be reached, which shows that the check comes before the connection. Option names are compared without regard to case, so `TIMEOUT=0` should give the same text as `Timeout=0`. A valid value is harder to observe without a slow server; a run with `Timeout=1` against an action that stays silent for longer should end in the service's timeout error. An option string without the item should keep its present results.

@@ -125,6 +125,19 @@
     {{"METADATA", "META_DATA", "M"}, RestoreMetadataOnly},
 };
 
+// The option "Timeout=seconds": how long the server may work without sending a line of output
+// before the service gives up. It limits the silence between lines, not the whole run. Without
+// the option, or with an empty value, the service keeps its own default.
+void ApplyTimeout(TpFIBCustomService& service, const TServiceOptions& options) {
+  const std::string text = Trim(options.Value("Timeout"));
+  if (text.empty()) return;
+  // Text that is no number raises here, as for the page size. Zero and negative numbers are
+  // refused too, since they could be meant as "no limit" as well as "do not wait".
+  const int seconds = StrToInt(text);
+  if (seconds < 1) throw Exception("Invalid Timeout value '" + text + "': at least 1 second is required");
+  service.TimeoutSeconds = seconds;
+}
+
 void BackupDatabase(TVLMBlock* block, const Variant& database, const Variant& files, const Variant& optionText,
                     const Variant& callbackText, Variant& result) {
   AnswerFailure(result, [&] {
@@ -132,6 +145,9 @@
     service.DatabaseName = ApplyDatabaseString(service, database.AsString());
     const TServiceOptions options(optionText.AsString());
     options.ApplyLogin(service);
+    // Matters most without a callback and a log: the service is then not verbose, and a long
+    // backup may send no line at all.
+    ApplyTimeout(service, options);
     service.BackupFile.Assign(BackupFileList(files.AsString()));
     // Flags are only added to those the service starts with; no word takes one away, and several
     // words combine.
@@ -162,6 +178,7 @@
       service.PageSize = StrToInt(size);
     if (std::string buffers = options.FirstValue({"PageBuffers", "Buffers", "BU"}); !buffers.empty())
       service.PageBuffers = StrToInt(buffers);
+    ApplyTimeout(service, options);
     // The rows are tested independently, so Replace and CreateNewDB are both set when both words
     // are given.
     for (const auto& [words, option] : kRestoreWords)
@@ -177,6 +194,8 @@
 void AttachConfigService(TpFIBConfigService& service, const Variant& database, const TServiceOptions& options) {
   service.DatabaseName = ApplyDatabaseString(service, database.AsString());
   options.ApplyLogin(service);
+  // A shutdown may be silent for as long as its WAIT, so a long WAIT can need a longer Timeout.
+  ApplyTimeout(service, options);
   service.Attach();
 }
 
